The headless patch update tests can stop reading as soon as the job's final phase arrives, even if the host has not yet replied to start_update. That late reply is then taken as the answer to load_settings, so a correct update can fail the version check. The tests should pass whichever of the two comes first, and should confirm that the settings they check come from the load_settings reply.

run_update sends start_update without waiting for the reply, because replies and job events share one stream and can come in any order. Its loop handles a reply that comes before the final phase: it checks ok and continues. The opposite order is not handled. On "complete", "failed" or "cancelled" the loop returns at once, so a reply that is still on its way stays unread in the host's output.

The next reader is HostProcess::request, which skips events and returns the first message without an "event" member, whatever its id. Suppose the stream holds the "complete" progress event, then {"id":2,"ok":true}, then the reply to request 3. Under the present lines, run_update returns {"phase":"complete"} and loaded becomes the reply with id 2. That reply carries no channel settings, so the comparison with "1.1" fails although the job did its work. With the new loop, the "complete" phase is stored in end, the loop continues because answered is still false, and the reply with id 2 is consumed. Request 3 then gets its own reply. If the reply with id 2 comes first, the loop sets answered and runs on until the final phase, which gives the same result as today.

I could call host.request for start_update instead, but request passes over events. Any progress or log line that precedes the reply would then be lost, and with it possibly the final phase, so the tests could no longer rely on logs and phases. Making request match ids would mean changing a helper that other tests probably share. Since run_update sends the command, it is the right place to consume its reply, and two pieces of state in the existing loop are enough.

The timeout path needs some care. An empty line still returns null, which equals no expected phase. That now also happens when the final phase has arrived but the reply has not, and a bare null would hide which of the two is missing. I therefore add an expectation on the line itself, whose message says either that start_update has no reply or that the job has no final phase. A reply whose ok is not true still fails its check, and the loop then goes on waiting for a phase as it does now.

Both tests should pin down the pairing directly. Checking that loaded carries id 3 before looking at the version makes a mismatched reply show up as exactly that, and not only as a puzzling version failure. This rests on the host echoing the request's id in its reply, which is probably the purpose of that member, since the loop already tells replies from events by it. The settings checks that follow stay as they are.

@@ -69,14 +69,20 @@
     // This one is sent without waiting for its reply: reply and job events arrive on one stream,
     // and the loop below must see them all in whatever order they come.
     host.send(R"({"id":2,"cmd":"start_update","args":{"channel":"LIVE"}})");
-    for (;;) {
+    // The loop ends only once it has both the reply and the final phase: a reply left unread would
+    // be taken for the answer to the test's next request.
+    bool answered = false;
+    nlohmann::json end;
+    while (!answered || end.is_null()) {
       const std::string line = host.next_line();
+      EXPECT_FALSE(line.empty()) << (answered ? "no final phase from the job" : "no reply to start_update");
       // The null answered here equals no expected phase, so a stream that ends early fails the
       // test instead of looping forever.
       if (line.empty()) return nullptr;
       auto j = nlohmann::json::parse(line);
       if (j.contains("id")) {
         EXPECT_EQ(j["ok"], true) << line;
+        answered = true;
         continue;
       }
       // Log lines must be picked up before the next check, which skips whatever is not a progress
@@ -87,8 +93,9 @@
       phases.push_back(phase);
       // The whole phase object is answered, not only its name, so a failed comparison also prints
       // what else the phase carries.
-      if (phase == "complete" || phase == "failed" || phase == "cancelled") return j["payload"]["phase"];
+      if (phase == "complete" || phase == "failed" || phase == "cancelled") end = j["payload"]["phase"];
     }
+    return end;
   }
 
   std::size_t game_file_requests() const { return server.request_count("/launcher/live_game/paks/a.vpk"); }
@@ -125,6 +132,8 @@
   EXPECT_EQ(std::count(phases.begin(), phases.end(), "complete"), 1);
   // The job must also have stored its result: the version moves from the saved 1.0 to 1.1.
   auto loaded = host.request(R"({"id":3,"cmd":"load_settings","args":{}})");
+  // The settings' own reply, not a late one to start_update.
+  EXPECT_EQ(loaded["id"], 3) << loaded;
   EXPECT_EQ(loaded["value"]["channels"]["LIVE"]["version"], "1.1");
   EXPECT_EQ(loaded["value"]["channels"]["LIVE"]["installed"], true);
   host.close_input();
@@ -144,6 +153,8 @@
   EXPECT_THAT(phases, ::testing::Contains("scanning"));
   EXPECT_EQ(read_text(root() / "QHV Library" / "LIVE" / "paks" / "a.vpk"), kNew);
   auto loaded = host.request(R"({"id":3,"cmd":"load_settings","args":{}})");
+  // The settings' own reply, as in the test above.
+  EXPECT_EQ(loaded["id"], 3) << loaded;
   EXPECT_EQ(loaded["value"]["channels"]["LIVE"]["version"], "1.1");
   host.close_input();
   EXPECT_EQ(host.wait(), 0);
